The resize checks work with one channel at a time. A platform that mixes up the settings or results of two open channels can therefore pass them, although its callers may hold several channels at once. We want a check that resizes different pictures to different sizes on two open channels in turn, and that says in which round and on which channel a wrong picture appeared.

The check that ends just before InPlaceAtReturn calls RequireScaled on one destination straight after its resize, and InPlaceAtReturn itself opens a single Channel channel(0). The remaining checks in this group probably follow the same pattern. That proves scaling as long as one channel is open. It says nothing about a platform that keeps its scaler settings in one place for all channels, or that hands one channel's result to another. QetCreateChannel promises channels that are told apart by their numbers, so a port can get this wrong while every single call returns 0.

I want a separate check with two channels open for its whole duration, each with its own source and destination. The two jobs must differ in both picture and size, because with equal jobs a mix-up would leave no trace. The first channel shrinks an inverted 640 by 360 picture to 320 by 180, and the second shrinks a plain 640 by 480 picture to 256 by 320. Extending an existing check with a second channel would be shorter, but a failure would then no longer say which contract is broken. Threads are not needed either: calls made in turn on one thread already expose shared state, and they fail the same way every time.

The order inside a round matters. Both destinations are filled with kStale, then both resizes run, and only then are both pictures examined. If the first picture were examined before the second call, a second call that overwrites the first destination would go unnoticed in that round. Two rounds are needed because some faults appear only when the first channel is used again after the second.

Take a platform whose channels share one stored output size, which the second channel's first call replaces with 256 by 320 and which the first channel then reuses. With a single channel and one destination, as in InPlaceAtReturn, there is no second channel to replace anything, so this fault stays hidden. In the new check the first round passes, and the next call on the first channel scales for 256 by 320 instead of 320 by 180. The failure text then starts with "round 2, first channel: ". Take also a platform whose second call writes into the first call's destination: the 320 by 180 image no longer holds the inverted picture, and the text starts with "round 1, first channel: ".

On a correct platform both destinations hold their own scaled pictures in both rounds, and the check passes. The platform may replace the wanted numbers 0 and 1, which does no harm, because Resize receives the Channel object and not a fixed number. That the two numbers differ is a matter for the channel checks, so I do not test it here. The list needs an entry as well, otherwise the function never runs. I place it right after resize.scales, since someone porting the platform should have plain scaling working first. A full run then has one more check, named resize.two-channels.

@@ -58,6 +58,38 @@
     MakeStale(destination, session.settings);
     RequireOk(Resize(channel, source, destination), "QetImageResize");
     picture.RequireScaled(destination.record, session.settings);
+  }
+}
+
+// The two channels are open at the same time and have different pictures and sizes, so a device that
+// mixes up their settings or their results leaves a wrong picture in one of the destinations.
+void TwoChannels(Session& session) {
+  constexpr int kTimes = 2;  // the second round uses the first channel again after the second one
+  const Device device;
+  const Channel first(0);
+  const Channel second(1);
+  const Picture firstPicture = Picture(640, 360).Inverted();
+  const Picture secondPicture(640, 480);
+  Image firstSource(640, 360);
+  Image secondSource(640, 480);
+  const Image firstDestination(320, 180);
+  const Image secondDestination(256, 320);
+  firstPicture.PutInto(firstSource.record, session.settings);
+  secondPicture.PutInto(secondSource.record, session.settings);
+  for (int time = 0; time < kTimes; ++time) {
+    MakeStale(firstDestination, session.settings);
+    MakeStale(secondDestination, session.settings);
+    RequireOk(Resize(first, firstSource, firstDestination), "QetImageResize");
+    RequireOk(Resize(second, secondSource, secondDestination), "QetImageResize");
+    // Both results are examined only now, so that a second call that spoils the first result is found.
+    std::string which = "first";
+    try {
+      firstPicture.RequireScaled(firstDestination.record, session.settings);
+      which = "second";
+      secondPicture.RequireScaled(secondDestination.record, session.settings);
+    } catch (const Failure& failure) {
+      throw Failure("round " + std::to_string(time + 1) + ", " + which + " channel: " + failure.what());
+    }
   }
 }
 
@@ -165,6 +197,9 @@
        "QetImageResize with interpolation 1 and -1 returns 0 and leaves the whole source picture, scaled to "
        "the destination's size, in the whole destination",
        Scales},
+      {"resize.two-channels",
+       "QetImageResize on two open channels in turn leaves in each destination the picture of its own source",
+       TwoChannels},
       {"resize.in-place-at-return",
        "QetImageResize returns when the result is in the destination, not before", InPlaceAtReturn},
       {"resize.again-and-again",
